Several tests of the word choice only look at the returned list or ending. When the built-in list, a plain word file, a review or a run that ends early also says a line to the user, the line goes to standard error and the test still passes. A stray notice, or one given after the drill instead of before it, would therefore go unseen. These tests should fail when a line appears that does not belong there. A review refused with status 1 may still name the words it left out before the drill.

choose_words has two ways of telling the user something. One is its return value, which is either an optional own list or a RunEnding. The other is a pair of callbacks, notice and after_drill, for lines said before and after the drill. Both callbacks default to print_notice, which writes to standard error.

Most of the tests that call choose_words directly pass three arguments, so they take both defaults. Whatever the function says through those callbacks goes to standard error, where no assertion reads it. The test for the built-in list, the one for week.txt, two of the review tests and the parameterised RunEndsInstead test all work this way. Their checks cover the returned variant and, where kNeverRead is passed, that the history stays unread, but not the lines said.

The test with two words that cannot be asked is half covered. It passes a fourth argument that collects into notices, and it requires exactly one line there. The fifth argument is left at its default, so a second line sent to after_drill would be printed and the test would still pass. The point of that test is that the user hears about the words in one notice, so the gap concerns the very thing it is meant to pin down.

Take week.txt, which holds a comment line, "friend" and "because". Suppose choose_words wrongly announced something about this file through notice. Under the present lines the list still holds the two words under its own name, so the test passes and the announcement is only noise in the output. With the callbacks collected, before holds that one line, it differs from the empty vector, and the comparison fails while printing the line.

For the history of "island", "two\"words" and "bell\x07", the expected result is one line in before and none in after. If the same line were also sent to after_drill, the present test would accept it, because notices still has size 1. The new check on after rejects it, and the checks on the text of the one notice keep working because notices becomes a reference to outcome.before.

The fix is a small helper, outcome_of, which runs the choice for kToday with both callbacks attached and returns the variant together with the two vectors. I prefer this to writing two lambdas in each test, because a test that omits an argument falls back to print_notice without any sign of it. A helper that always passes all five arguments removes that possibility for the tests that go through it. Capturing standard error would be the other route, but it would mix the two callbacks and could not tell a line before the drill from one after it.

chosen_for already attaches both callbacks, but it always uses kNeverRead and expects status 2 for any ending. That makes it unsuitable for reviews and for endings with status 0 or 1. I therefore let chosen_for call outcome_of and keep its own part: the status check, the refusal text and moving the list out. Its Chosen result still carries the same four fields, so the tests built on it need no change.

For the runs that should say nothing, a second helper, expect_no_notice, compares both vectors with an empty one. I use EXPECT_EQ on the vectors instead of EXPECT_TRUE on empty(), since a failure then prints the unexpected line itself. The assertions are not fatal, so the checks on the returned list still run after a failure. I call it right after the choice, before the ASSERT_TRUE on the variant, so a stray line is reported even when the wrong alternative comes back.

RunEndsInstead needs more care than the others. No drill follows any of its cases, so after must be empty throughout. The before side is different for a review that is refused because its kept word cannot be asked. The interface says that words left out of a review are told in a notice, and it does not say whether that also holds when no word remains. I do not want to fix a behaviour that the interface leaves open, so status 1 is exempt from the check on before.

That exemption also covers the unreadable history, which shares status 1. A flag on each case could separate the two, but it would add a field to Ending for the sake of a single assertion, so I keep the simpler condition. With status 0 nothing is due, hence there is no word to leave out, and with status 2 the file is refused before any words are taken from it. In both situations an empty before follows from what the function promises.

There is one point about lifetimes. The lambdas in outcome_of capture the local Outcome by reference, and they are used only while choose_words runs, so nothing refers to the object after it is returned. Outcome can be default-constructed, because the first alternative of its variant is an empty optional. In the tests, chosen becomes a reference to outcome.chosen, and outcome is a named local that lives until the end of the test body. The existing assertions on chosen and own therefore stay as they are.

The expectations on the lists, their order and the endings stay untouched. The review with "bread", "ant", "cake" and "dune" keeps its data and its explanation of the order, and additionally has to be silent, since all its words are plain letters and none can be left out. Each of the new assertions follows from the documented use of the two callbacks, so the program should satisfy them as it stands.

@@ -58,11 +58,37 @@
   return std::vector<WordStanding>{};
 };
 
+// What choose_words returned, and the lines it said for before and after the drill.
+struct Outcome {
+  std::variant<std::optional<OwnWordList>, RunEnding> chosen;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Runs the choice on kToday with both notice callbacks attached, the fourth argument collecting
+// into `before` and the fifth into `after`. Left to their defaults they would write to standard
+// error, where no test sees a line that should not be there.
+Outcome outcome_of(const CommandLine& command, const HistoryReader& read_history) {
+  Outcome outcome;
+  outcome.chosen = choose_words(
+      command, read_history, kToday, [&outcome](const std::string& line) { outcome.before.push_back(line); },
+      [&outcome](const std::string& line) { outcome.after.push_back(line); });
+  return outcome;
+}
+
+// For a run with nothing to tell. Comparing the vectors makes a failure print the stray line.
+void expect_no_notice(const Outcome& outcome) {
+  EXPECT_EQ(outcome.before, std::vector<std::string>{});
+  EXPECT_EQ(outcome.after, std::vector<std::string>{});
+}
+
 TEST(WordChoice, WithoutAnOptionTheBuiltInListIsDrilledAndNoHistoryIsRead) {
   // The result is a variant holding either an optional own list or a RunEnding. An empty optional
   // is a success that stands for the built-in list, so the tests check the alternative first and
   // the optional after it.
-  const auto chosen = choose_words(CommandLine{}, kNeverRead, kToday);
+  const Outcome outcome = outcome_of(CommandLine{}, kNeverRead);
+  expect_no_notice(outcome);
+  const auto& chosen = outcome.chosen;
   ASSERT_TRUE(std::holds_alternative<std::optional<OwnWordList>>(chosen));
   EXPECT_FALSE(std::get<std::optional<OwnWordList>>(chosen).has_value());
 }
@@ -73,7 +99,9 @@
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before choose_words opens it. The line starting with # must not come back as a word.
   std::ofstream(file) << "# this week\nfriend\nbecause\n";
-  const auto chosen = choose_words(words_from(file), kNeverRead, kToday);
+  const Outcome outcome = outcome_of(words_from(file), kNeverRead);
+  expect_no_notice(outcome);
+  const auto& chosen = outcome.chosen;
   ASSERT_TRUE(std::holds_alternative<std::optional<OwnWordList>>(chosen));
   const auto& own = std::get<std::optional<OwnWordList>>(chosen);
   ASSERT_TRUE(own.has_value());
@@ -95,22 +123,21 @@
   std::vector<std::string> after;
 };
 
-// Runs the choice with both notice callbacks attached, the fourth argument collecting into
-// `before` and the fifth into `after`. A refusal must carry status 2, and its text is kept so that
+// Runs the choice of a word file. A refusal must carry status 2, and its text is kept so that
 // a test expecting a list can print why it got none. Using kNeverRead also checks, in each test
 // that comes through here, that choosing a file leaves the history unread.
 Chosen chosen_for(const CommandLine& command) {
+  Outcome outcome = outcome_of(command, kNeverRead);
   Chosen c;
-  auto chosen = choose_words(
-      command, kNeverRead, kToday, [&c](const std::string& line) { c.before.push_back(line); },
-      [&c](const std::string& line) { c.after.push_back(line); });
-  if (auto* ending = std::get_if<RunEnding>(&chosen)) {
+  c.before = std::move(outcome.before);
+  c.after = std::move(outcome.after);
+  if (auto* ending = std::get_if<RunEnding>(&outcome.chosen)) {
     EXPECT_EQ(ending->status, 2);
     c.refusal = ending->text;
   } else {
-    // `chosen` is deliberately not const, so the list can be moved out of the variant. It may
+    // `outcome` is deliberately not const, so the list can be moved out of the variant. It may
     // still be an empty optional, which is why callers assert has_value() before reading it.
-    c.list = std::move(std::get<std::optional<OwnWordList>>(chosen));
+    c.list = std::move(std::get<std::optional<OwnWordList>>(outcome.chosen));
   }
   return c;
 }
@@ -223,8 +250,9 @@
 }
 
 TEST(WordChoice, AReviewDrillsTheMissedWordsOfTheHistory) {
-  const auto chosen = choose_words(
-      review(), [] { return Scheduled(one_miss("island")); }, kToday);
+  const Outcome outcome = outcome_of(review(), [] { return Scheduled(one_miss("island")); });
+  expect_no_notice(outcome);
+  const auto& chosen = outcome.chosen;
   ASSERT_TRUE(std::holds_alternative<std::optional<OwnWordList>>(chosen));
   const auto& own = std::get<std::optional<OwnWordList>>(chosen);
   ASSERT_TRUE(own.has_value());
@@ -238,9 +266,10 @@
   // one for lines shown before the drill.
   const std::vector<WordStanding> history = {in_box("island", kFirstBox), in_box("two\"words", kFirstBox),
                                              in_box("bell\x07", kFirstBox)};
-  std::vector<std::string> notices;
-  const auto chosen = choose_words(
-      review(), [&] { return Scheduled(history); }, kToday, [&](const std::string& line) { notices.push_back(line); });
+  const Outcome outcome = outcome_of(review(), [&] { return Scheduled(history); });
+  const auto& notices = outcome.before;
+  EXPECT_EQ(outcome.after, std::vector<std::string>{}) << "the one notice comes before the drill";
+  const auto& chosen = outcome.chosen;
   ASSERT_TRUE(std::holds_alternative<std::optional<OwnWordList>>(chosen));
   const auto& own = std::get<std::optional<OwnWordList>>(chosen);
   ASSERT_TRUE(own.has_value());
@@ -252,16 +281,15 @@
 }
 
 TEST(WordChoice, AReviewAsksTheDueWordsInTheirOrderFirst) {
-  const auto chosen = choose_words(
-      review(),
-      [] {
-        // Given out of order on purpose. By due day the result is dune (-4), bread (-1), ant (0),
-        // while cake (+5) is not due and stays out. The box does not decide: bread in box 3 comes
-        // before ant in box 2.
-        return Scheduled(std::vector<WordStanding>{in_box("bread", 3, -1), in_box("ant", 2, 0), in_box("cake", 4, 5),
-                                                   in_box("dune", 1, -4)});
-      },
-      kToday);
+  const Outcome outcome = outcome_of(review(), [] {
+    // Given out of order on purpose. By due day the result is dune (-4), bread (-1), ant (0),
+    // while cake (+5) is not due and stays out. The box does not decide: bread in box 3 comes
+    // before ant in box 2.
+    return Scheduled(std::vector<WordStanding>{in_box("bread", 3, -1), in_box("ant", 2, 0), in_box("cake", 4, 5),
+                                               in_box("dune", 1, -4)});
+  });
+  expect_no_notice(outcome);
+  const auto& chosen = outcome.chosen;
   ASSERT_TRUE(std::holds_alternative<std::optional<OwnWordList>>(chosen));
   const auto& own = std::get<std::optional<OwnWordList>>(chosen);
   ASSERT_TRUE(own.has_value());
@@ -288,8 +316,14 @@
 
 TEST_P(RunEndsInstead, WithItsStatusAndOneLine) {
   const Ending& e = GetParam();
-  const auto chosen = choose_words(
-      e.command, [&] { return e.history; }, kToday);
+  const Outcome outcome = outcome_of(e.command, [&] { return e.history; });
+  // No drill follows, so nothing may be kept for after it. A review refused with status 1 may
+  // still name the words it left out; the other endings have no line to say before the drill.
+  EXPECT_EQ(outcome.after, std::vector<std::string>{});
+  if (e.status != 1) {
+    EXPECT_EQ(outcome.before, std::vector<std::string>{});
+  }
+  const auto& chosen = outcome.chosen;
   ASSERT_TRUE(std::holds_alternative<RunEnding>(chosen));
   const auto& ending = std::get<RunEnding>(chosen);
   EXPECT_EQ(ending.status, e.status);
